ParseUtcTime in the account code is harder to follow than its small time format deserves. The text and a separate position are passed through every read. The function also checks the position against the text's length by hand, and the test for a digit is written out twice, once for the fixed-width fields and once for the fraction. Please simplify the parsing so that what is left to read is tracked in one place and digits are recognised by one rule. Accepted times, resulting time points and error texts must stay exactly as they are.

ParseUtcTime keeps its progress in two variables, text and pos. Each Digits and Expect call takes both, and each helper has to compare pos with text.size() before it touches a character. The sequence that reads the date and time makes eleven such calls, so the same pair of arguments appears eleven times before the fraction is even considered. Nothing is computed wrongly today. The cost is that the shape of the format, which is the interesting part, is buried under index handling.

The fraction is where this hurts most. It uses neither helper: it compares text[pos] with the point and the comma directly, increments pos itself, remembers start, and runs its own loop with its own bounds check. That loop repeats the range test from '0' to '9' that Digits already contains, in the opposite sense. It also keeps a scale that begins at 1'000'000'000 and is divided by ten for each digit until it reaches 1, so a reader must work out that this means nine digits.

The root cause is that the helpers work on a text plus an index, when all they need is the part that is still unread. A std::string_view already represents exactly that. If each helper receives the unread part by reference and calls remove_prefix when it succeeds, the position disappears as a separate concept. The end-of-input check becomes a question about whether the view is empty, and Expect becomes starts_with followed by remove_prefix(1).

I considered a small cursor class with the text and the index as members. It would shorten the calls equally well, but it would still do index arithmetic internally and would add a type that only this parser uses. Free functions over a view fit the helpers that are already here. I also considered sscanf, but it accepts signs and leading whitespace in numeric fields and needs a terminated string, so the exact-width rule would need further checks around it.

For the digits, I want one function, CountDigits, that says how many digits stand at the front of a view. It uses find_first_not_of and takes the smaller of that result and the view's size, because find_first_not_of returns npos when every character is a digit or the view is empty. That needs std::min, and therefore the algorithm header. Digits then requires a count of at least width, and the fraction requires a count other than zero, so both rest on the same definition of a digit.

The fraction becomes a helper of its own, Fraction, beside Digits. It runs exactly nine steps, and each step multiplies by ten and adds the next digit, or zero once the digits have run out. The nine is then written in the loop bound and no longer implied by a shrinking scale. After the loop it removes the whole run of digits from the view, including any beyond the ninth. Those must still be consumed, because otherwise the check for 'Z' would meet a digit and reject a text that parses today.

Take 2023-03-08T15:13:36,5Z. Under the present lines pos is 19 after the seconds, the comma moves it to 20, and the loop reduces scale to 100000000 and adds 500000000 to nanos. The 'Z' is then consumed and pos equals the size, 22. Under the new lines the unread view is ",5Z" after the seconds and "5Z" after the comma. CountDigits gives 1, the nine steps turn 5 into 500000000, the view becomes "Z" and then empty. The fraction is the same number of nanoseconds. With ten digits, as in ".1234567891", both versions give 123456789 ns.

Now take 2023-03-08T15:13:36.Z, where the point has no digit after it. At present start and pos are both 20 when the loop ends without a step, so the function returns bad(). In the new form the point is removed, CountDigits on "Z" gives 0, Fraction returns false, and bad() is returned again. Two separators in a row fail too: the point is accepted, the alternative for the comma is then not tried, and the comma that follows is not a digit.

The error text needs care. The bad lambda captures by reference and quotes text in full, so shortening text itself would cut the quoted time down to whatever had not been read. I therefore copy the view into a local variable, rest, and consume only that. The parameter stays whole, and both the message and kInvalidArgument remain as they are.

There is one small difference inside Digits. Today a month such as "3-" sets out to 3 before the hyphen makes the call fail, and a comment has to warn about the partly written value. Counting first means that a failed call changes neither rest nor out, so the warning can go. ParseUtcTime returns at the first failed read, so no caller of the function can observe this. CountDigits may scan past width when a field is followed by more digits, but that is a single pass over a short text.

The opening comment of the file also has to change, since it describes a cursor whose position the helpers advance. It should instead say that the helpers shorten the view they are given, and only on success, and it should mention the new fraction helper. The signatures of the public functions do not move, so the code that normalises a stored expiry through ParseUtcTime and FormatUtcTime, and the tests that call them, still compile unchanged.

Tests should pin down the results and not the helpers. Useful cases are a whole second, a fraction after a point and after a comma, a fraction with more than nine digits, and a separator without digits. A one-digit month, a text that stops in the middle of a field, a missing 'Z' and characters after the 'Z' cover the rejections. For a time that fails late, such as one with a bad fraction, I would also compare the message, because that is what shows that the complete input is still quoted.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an OAuth token may still be used, and converts expiry times between text and
  * system-clock time points. IsValid reads a token's expiry through ParseUtcTime. ParseUtcTime
- * walks one cursor through the text with the Digits and Expect helpers, each of which advances the
- * position only on success. FormatUtcTime writes the same shape back.
+ * takes the text apart from the front with the Digits, Fraction and Expect helpers, each of which
+ * shortens the view it is given only on success. FormatUtcTime writes the same shape back.
  */
 #include "account/token.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pellar::account {
@@ -16,24 +17,35 @@
 // fails from 11:59:50 on, since now must be strictly earlier.
 constexpr std::chrono::seconds kExpiryMargin{10};
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t width, int& out) {
-  // Too few characters left fails before any digit is read; on a bad digit pos is left unchanged
-  // but out is already partly written.
-  if (pos + width > text.size()) return false;
+// The number of digits at the front of `text`.
+size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes exactly `width` digits off the front of `rest`; with fewer there, rest and out stay.
+bool Digits(std::string_view& rest, size_t width, int& out) {
+  if (CountDigits(rest) < width) return false;
   out = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += width;
+  for (char c : rest.substr(0, width)) out = out * 10 + (c - '0');
+  rest.remove_prefix(width);
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes the digits of a fraction of a second, at least one, off the front of `rest`. Digits after
+// the ninth are consumed but ignored, so "1234567891" gives 123456789 ns.
+bool Fraction(std::string_view& rest, std::chrono::nanoseconds& out) {
+  size_t width = CountDigits(rest);
+  if (width == 0) return false;
+  int64_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < width ? rest[i] - '0' : 0);
+  out = std::chrono::nanoseconds(nanos);
+  rest.remove_prefix(width);
+  return true;
+}
+
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -53,32 +65,17 @@
     return Fail("parsing time \"" + std::string(text) + "\": not of the form 2006-01-02T15:04:05Z",
                 ErrorCode::kInvalidArgument);
   };
-  size_t pos = 0;
+  std::string_view rest = text;
   int year, month, day, hour, minute, second;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
+  if (!Digits(rest, 4, year) || !Expect(rest, '-') || !Digits(rest, 2, month) ||
+      !Expect(rest, '-') || !Digits(rest, 2, day) || !Expect(rest, 'T') ||
+      !Digits(rest, 2, hour) || !Expect(rest, ':') || !Digits(rest, 2, minute) ||
+      !Expect(rest, ':') || !Digits(rest, 2, second))
     return bad();
   std::chrono::nanoseconds fraction{0};
-  // A point or a comma starts the fraction; digits after the ninth are consumed but ignored, so
-  // ".1234567891" gives 123456789 ns.
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    size_t start = pos;
-    int64_t nanos = 0, scale = 1'000'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        nanos += (text[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    // A separator with no digit after it is rejected.
-    if (pos == start) return bad();
-    fraction = std::chrono::nanoseconds(nanos);
-  }
-  if (!Expect(text, pos, 'Z') || pos != text.size()) return bad();
+  // A point or a comma starts the fraction; a separator with no digit after it is rejected.
+  if ((Expect(rest, '.') || Expect(rest, ',')) && !Fraction(rest, fraction)) return bad();
+  if (!Expect(rest, 'Z') || !rest.empty()) return bad();
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
   // year_month_day::ok rejects days such as February 30; a second of 60 is rejected too, so leap
